stateHash gives one number for the whole world. When two runs, or the native and web builds, disagree at a frame, that number shows that they differ but not where, and finding the object or field responsible is guesswork. Setting the environment variable ENGINE_STATE_HASH_TRACE to a frame number should make hashing that frame print to standard error how the hash develops, naming the clock value, object part or component field just taken in, so that two outputs can be compared line by line. The hashes themselves must not change, because recorded ones have to keep matching.

stateHash feeds the clock, the scene index, the random state and the root count into one Digest, passes each root to addObject, and returns d.value(). Everything in between is lost. If a native run and a web run return different numbers for the same frame, the caller learns that something differs among possibly thousands of values, but nothing about which one. That is the gap: the file can detect a divergence but cannot help to locate it.

The file already has the property needed to locate it. Its opening comment says that each step depends on the ones before it. Two runs that agree up to some value therefore have equal running hashes up to there, and from the first different value on their running hashes differ, apart from a chance collision. If I print the running hash after each step together with a name for the step, the first line that differs between two outputs points at the cause. No second hash and no stored snapshot are needed.

The alternative would be a separate function that returns a digest per object or a full dump of the state. That needs a new declaration for callers, and it would need a second walk over the world that has to stay in step with addObject. If the two walks drifted apart, the diagnosis would describe something other than what was hashed. Reporting from inside the existing walk rules that out, because each report reads the same Digest that produces the result.

For the switch I choose an environment variable, since the signature of stateHash stays as it is and a person comparing two runs can set it without rebuilding. Its value is a frame number and not a plain on/off flag. A replay probably hashes many frames, and printing every field of every object for each of them would bury the useful part. The frame at which two runs first disagree is normally known from the hashes themselves, so asking for that frame is the natural next step.

I compare the variable as text with the decimal form of world.frameCount(). That avoids parsing and its questions about signs, overflow and trailing characters. With the value "120", frame 120 is traced and frame 119 prints nothing. A value such as "0120" or "abc" matches no frame, so nothing is printed. With the variable unset there is no output at all. The cost in that case is one getenv call per hash and one boolean test per step, and the path and label strings are built only when the frame is being traced.

Granularity matters more than volume here. Position, rotation and scale each get their own line, because a rotation that drifts points to a different bug from a position that drifts. Name and active flag share a line, as do tag and layer, since these rarely differ and are quick to check by hand. Each component gets one line for its type and enabled flag, and then one per registered field, labelled with FieldInfo::name. The counts of components, children and roots have lines too, so a missing or extra object shows up at its parent's count.

Take two runs where an object /Car has a Motor component whose integer field speed is 5 in one run and 6 in the other at frame 120. Today both calls return a number, the numbers differ, and that is all. With the variable set to "120", both runs print equal lines for the frame, the time and everything else before that field. The line ending in "/Car: Motor: speed" is the first whose hash differs, and the hashes after it differ as well. The returned values are the same two numbers as today.

An inactive object still returns early after its name and flag, so it prints just that one line, which matches what goes into the hash. Two components of the same type on one object print the same labels, but the order of the lines tells them apart. If stateHash is called twice within the traced frame, the sequence is printed twice, and each one starts again at the line for the frame.

The web build needs one check outside this code: whether its shell lets a variable reach getenv. Probably it has to be set explicitly from the page. If it is not set, the web build simply prints nothing and hashes as before, so the feature cannot break it.

A test should pin down first that the returned hash is identical with the variable unset, set to the current frame and set to another frame, because recorded hashes depend on that. It should then capture standard error for two worlds that differ in one component field and check that the first differing line names that object, component type and field. A last case with a frame number that does not match should expect no output.

@@ -3,12 +3,17 @@
  * hash. stateHash adds the clock, scene and random state, then hands each root to addObject, which
  * recurses through the children. Each step depends on the ones before it, so adding, dropping or
  * reordering a value changes the result, and hashes recorded earlier stop matching.
+ * To find where two runs part, set ENGINE_STATE_HASH_TRACE to a frame number: hashing that frame
+ * then prints the running hash after each step to standard error.
  */
 #include "engine/host/StateHash.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -84,39 +89,81 @@
     uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
-void addObject(Digest& d, const GameObject& o) {
+// Prints the running hash after each step of the one frame asked for in the environment. Each
+// value depends on the ones before it, so the first line that differs between two runs names the
+// step where they part. It only reads the digest, so the hash is the same with and without it.
+class Trace {
+public:
+    explicit Trace(uint64_t frame) {
+        // Compared as text: anything but the plain decimal frame number matches no frame.
+        const char* wanted = std::getenv("ENGINE_STATE_HASH_TRACE");
+        on_ = wanted && std::to_string(frame) == wanted;
+    }
+    // `part` is what was just added, of the component or object when one is given.
+    void step(const Digest& d, const char* part, const GameObject* o = nullptr, const Component* c = nullptr) const {
+        if (!on_) return;
+        std::string where;
+        if (o) where += o->path() + ": ";
+        if (c) where += c->type().name + ": ";
+        where += part;
+        std::fprintf(stderr, "state hash %016llx %s\n", static_cast<unsigned long long>(d.value()), where.c_str());
+    }
+
+private:
+    bool on_ = false;
+};
+
+void addObject(Digest& d, const Trace& trace, const GameObject& o) {
     d.add(o.name);
     d.add(uint64_t(o.activeSelf()));
+    trace.step(d, "name and active flag", &o);
     if (!o.activeInHierarchy()) return;
     d.add(o.tag);
     d.add(uint64_t(uint32_t(o.layer)));
+    trace.step(d, "tag and layer", &o);
     d.add(o.localPosition);
+    trace.step(d, "local position", &o);
     d.add(o.localRotation);
+    trace.step(d, "local rotation", &o);
     d.add(o.localScale);
+    trace.step(d, "local scale", &o);
     d.add(uint64_t(o.components().size()));
+    trace.step(d, "component count", &o);
     for (const auto& c : o.components()) {
         d.add(c->type().name);
         d.add(uint64_t(c->enabled()));
+        trace.step(d, "type and enabled flag", &o, c.get());
         // Values go in without their field names, so the order of the type's field list is part of
         // the hash.
-        for (const FieldInfo& f : c->type().fields) d.add(f.get(*c));
+        for (const FieldInfo& f : c->type().fields) {
+            d.add(f.get(*c));
+            trace.step(d, f.name.c_str(), &o, c.get());
+        }
     }
     d.add(uint64_t(o.childCount()));
-    for (size_t i = 0; i < o.childCount(); ++i) addObject(d, *o.child(i));
+    trace.step(d, "child count", &o);
+    for (size_t i = 0; i < o.childCount(); ++i) addObject(d, trace, *o.child(i));
 }
 
 }  // namespace
 
 uint64_t stateHash(World& world) {
     Digest d;
+    const Trace trace(world.frameCount());
     d.add(world.frameCount());
+    trace.step(d, "frame");
     d.add(world.time());
+    trace.step(d, "time");
     d.add(world.timeScale());
+    trace.step(d, "time scale");
     // Going through uint32_t prevents sign extension: an index of -1 enters as 4294967295.
     d.add(uint64_t(uint32_t(world.activeSceneIndex())));
+    trace.step(d, "active scene");
     for (uint32_t s : world.random().state()) d.add(uint64_t(s));
+    trace.step(d, "random state");
     d.add(uint64_t(world.roots().size()));
-    for (const auto& root : world.roots()) addObject(d, *root);
+    trace.step(d, "root count");
+    for (const auto& root : world.roots()) addObject(d, trace, *root);
     return d.value();
 }
 
